The time sync tests cannot tell the device's two clock readings apart. The fake device stamps T2 and T3 with one value, and the arithmetic cases also use equal pairs, so a sync that read one of them twice would still pass. The exchange tests also miss a sync that returns a new offset without storing it for the next one. Make the tests cover a device that holds the query for a while, check the stored offset after it has moved, and cover several syncs in a row on one connection.

The header gives the drift as (T2 + T3 - T1 - T4) / -2. T2 is the device's reading when the query arrives, and T3 is its reading when the answer leaves. On a real device they differ by the time it holds the query, so the tests should treat them as two separate inputs.

Today they do not. `Exchange` takes a single `device_us`, and its responder answers a time sync query with `varints({1, device_us, device_us})`. Whatever number a test chooses, T2 equals T3, so an implementation that decodes the first value and uses it for both passes the exchange tests.

The arithmetic table has the same weakness in the rows I am extending. "offset saturates low" uses 4 and 4, and the rows beside it use 0 and 0. With T1 = T4 = 0 the correct sum is 4 + 4 = 8 and the drift is -4. A `compute` that added T2 twice would also get 8 and -4, so the row cannot tell the two apart.

The second blind spot is the stored offset. `ClockJumpBound` puts -3 into `offset`, and its device reads the midpoint of T1 and T4, so the drift is zero. A successful sync must then leave -3, which is also what a sync that never stores anything leaves. `OffsetIsSentZigzagged` does move the offset, but it compares only `r->offset_us` and the payloads that were sent. It never loads `ex.offset`.

That matters because the stored value is the starting point of the next sync. If it stayed stale, the first sync would look correct and the second would start from the wrong offset. The header promises that the new offset is stored on success and only then, so a test may rely on that.

I start with the fake device. `Exchange` gets a `device_reads(t2_us, t3_us)` method that installs the responder, and the constructor only starts the message manager. A two-argument constructor would be enough for single exchanges, but a run of syncs needs the device to read new times on the same link. `FakeLink::set_responder` replaces the responder under the link's lock, so calling it between finished exchanges is safe.

For the arithmetic I add four rows with unequal T2 and T3. The first has T1 = 1000, T2 = 1002000, T3 = 1005000 and T4 = 6000. The sum is 2007000 - 7000 = 2000000, so the drift is -1000000, and a `last` of 250 gives -999750. Using T2 twice would give 1997000 and a drift of -998500, while using T3 twice would give -1001500. Either mistake now fails. The second row does the same for a device that is behind, with a drift of 5000.

The other two rows set only T2 or only T3 to `kUMax` and leave the other times at zero. The sum is 2^64 - 1, and half of it truncated toward zero is 2^63 - 1, so the drift is `-kMax`. That is one above `kMin`, so it also shows that the result is not clamped too early. The header says that sums are taken wide and only the results saturate, so this expectation follows from the contract.

In `ClockJumpBound` I keep the wall span and the monotonic spans, because they define the bound, and change only the device's readings. With T2 = 1040000 and T3 = 1060004 the sum is 2100004 - 2100000 = 4, the drift is -2, and a successful sync goes from -3 to -5. The rejected cases still expect -3, so a successful sync and a rejected one now leave different values in `offset`. The payload that is sent becomes 0x01 followed by 0x09, since zigzag turns -5 into 9.

Compare what that test says about a sync that forgets to store. Under the present lines `ex.offset->load()` is -3 before and after, and the check passes. Under the new lines the check expects -5, the stale value is still -3, and the test fails.

The zigzag cases keep their five offsets and five payloads, since those are the encoding boundaries worth testing. T4 becomes 1010 and the device holds each query for 4 us, which is a plausible exchange rather than one that takes no time. For the offset -64 the readings are 1067 and 1071, and (2138 - 2010) / -2 is -64 as before. I also compare the whole `TimeSyncResult`, so the round trip of 10 and the arrival time of 1010 are checked too, and then load the stored offset.

A new test runs three syncs through one `Exchange`. The first finds the device 1 s ahead and settles on -1000000. In the second the device is already corrected, so the sum is zero and the same offset has to be kept and sent again. This also keeps an exchange with zero drift covered now that `ClockJumpBound` no longer has one. In the third the device is 250 us behind, and the offset must become -999750. A sync that started from zero each time would give 0 in the second step and 250 in the third.

I write the payloads of that test as literal bytes, as the tests around it do, rather than computing them. Zigzag turns -1000000 into 1999999, which is 122 * 16384 + 8 * 128 + 127, so the bytes after the prefix are 0xFF, 0x88 and 0x7A. For -999750 the value is 1999499, which gives 0x8B, 0x85 and 0x7A. If the test built the expected bytes with the library's own encoder, a mistake in that encoder could cancel out.

No expectation depends on timing, because each step has its own `ScriptedClock` with the two wall and two monotonic readings that one exchange takes. The wall and monotonic spans agree within each step, so the clock jump bound plays no part there. Swapping T2 and T3 remains undetectable, and rightly so, because only their sum enters the formula. The sync code itself stays as it is, and the new expectations follow from its documented arithmetic and storage rule.

@@ -46,6 +46,13 @@
       {"offset saturates high", 2, 0, 0, 0, kMax, 1, kMax, -2},
       {"offset saturates low", 0, 4, 4, 0, kMin, -4, kMin, 0},
       {"wall delta beyond 64 bits", 0, 0, 0, kUMax, 0, kMax, kMax, kMax},
+      // T2 and T3 differ from here on, so using either of them twice gives another drift. In the
+      // first row the sum is 2007000 - 7000 = 2000000. In the last two it is 2^64 - 1, whose half
+      // truncates to 2^63 - 1 and needs no clamping.
+      {"device holds the query 3 ms", 1000, 1002000, 1005000, 6000, 250, -1000000, -999750, 5000},
+      {"device behind, holds the query 2 ms", 5000, 1000, 3000, 9000, -40, 5000, 4960, 4000},
+      {"T2 alone fills 64 bits", 0, kUMax, 0, 0, 0, -kMax, -kMax, 0},
+      {"T3 alone fills 64 bits", 0, 0, kUMax, 0, 0, -kMax, -kMax, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,22 +108,25 @@
   return out;
 }
 
-/// A device over an in-memory link whose clock reads `device_us` at T2 and T3.
+/// A device over an in-memory link; it answers once `device_reads` has set its clock readings.
 struct Exchange {
-  explicit Exchange(std::uint64_t device_us) {
-    link->set_responder([device_us](const core::frame::Frame& req) {
+  Exchange() {
+    messages.emplace(MessageManager::start(*rt, std::make_unique<testing::FakeTransport>(link),
+                                           MessageConfig{})
+                         .value());
+  }
+  /// From now on the device reads `t2_us` when a query arrives and `t3_us` when its answer leaves.
+  void device_reads(std::uint64_t t2_us, std::uint64_t t3_us) {
+    link->set_responder([t2_us, t3_us](const core::frame::Frame& req) {
       namespace msg = core::frame::msg;
       const auto type = req.header.msg_type;
       // The leading 1 fills the varint read ahead of T2 and T3; other requests get an answer with
       // no values after the prefix.
-      Bytes payload = type == msg::kTimeSync ? varints({1, device_us, device_us}) : Bytes{0, 0, 1};
+      Bytes payload = type == msg::kTimeSync ? varints({1, t2_us, t3_us}) : Bytes{0, 0, 1};
       return std::vector<Bytes>{testing::make_frame(static_cast<std::uint8_t>(type + 1),
                                                     req.header.session_id, req.header.seq,
                                                     payload)};
     });
-    messages.emplace(MessageManager::start(*rt, std::make_unique<testing::FakeTransport>(link),
-                                           MessageConfig{})
-                         .value());
   }
   Result<TimeSyncResult> run(std::shared_ptr<const Clock> clock) {
     auto r = rt->block_on(time_sync::sync_once(*messages, 7, offset, std::move(clock)));
@@ -150,9 +160,10 @@
   const Case cases[] = {{50000, false}, {49999, true}, {150000, false}, {150001, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rtt_us);
-    // The device reads the midpoint of T1 = 1000000 and T4 = 1100000, so the sum is 0 and a
-    // successful sync keeps the offset at -3.
-    Exchange ex(1000000 + 50000);
+    // With T1 = 1000000 and T4 = 1100000 the sum is 2100004 - 2100000 = 4 and the drift -2, so a
+    // successful sync moves the offset from -3 to -5 and a rejected one leaves it at -3.
+    Exchange ex;
+    ex.device_reads(1040000, 1060004);
     ex.offset->store(-3);
     auto clock = std::make_shared<ScriptedClock>(std::deque<std::uint64_t>{1000000, 1100000},
                                                  std::deque<std::int64_t>{500, 500 + c.rtt_us});
@@ -167,33 +178,71 @@
       EXPECT_TRUE(ex.sent(core::frame::msg::kTimeOffset).empty());
     } else {
       ASSERT_TRUE(r) << r.error().message();
-      EXPECT_EQ(*r, (TimeSyncResult{-3, c.rtt_us, 1100000}));
-      EXPECT_EQ(ex.offset->load(), -3);
-      EXPECT_EQ(ex.sent(core::frame::msg::kTimeOffset), (std::vector<Bytes>{{0x01, 0x05}}));
+      EXPECT_EQ(*r, (TimeSyncResult{-5, c.rtt_us, 1100000}));
+      EXPECT_EQ(ex.offset->load(), -5);
+      EXPECT_EQ(ex.sent(core::frame::msg::kTimeOffset), (std::vector<Bytes>{{0x01, 0x09}}));
     }
   }
+}
+
+TEST(TimeSyncExchange, NextSyncStartsFromStoredOffset) {
+  struct Step {
+    const char* name;
+    std::uint64_t t1, t2, t3, t4;
+    TimeSyncResult result;
+  };
+  // The device holds each query for 3 ms. The sums are 2000000, 0 and -500, so the drifts are
+  // -1000000, 0 and 250, each added to the offset that the step before stored.
+  const Step steps[] = {
+      {"device 1 s ahead", 1000, 1002000, 1005000, 6000, {-1000000, 5000, 6000}},
+      {"corrected device", 11000, 12000, 15000, 16000, {-1000000, 5000, 16000}},
+      {"device fell 250 us behind", 21000, 21750, 24750, 26000, {-999750, 5000, 26000}},
+  };
+  Exchange ex;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    ex.device_reads(s.t2, s.t3);
+    auto clock = std::make_shared<ScriptedClock>(
+        std::deque<std::uint64_t>{s.t1, s.t4},
+        std::deque<std::int64_t>{0, s.result.round_trip_us});
+    auto r = ex.run(clock);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(*r, s.result);
+    EXPECT_EQ(ex.offset->load(), s.result.offset_us);
+  }
+  // Zigzag turns -1000000 into 1999999 = 122 * 16384 + 8 * 128 + 127, and -999750 into
+  // 1999499 = 122 * 16384 + 5 * 128 + 11.
+  EXPECT_EQ(ex.sent(core::frame::msg::kTimeOffset),
+            (std::vector<Bytes>{{0x01, 0xFF, 0x88, 0x7A},
+                                {0x01, 0xFF, 0x88, 0x7A},
+                                {0x01, 0x8B, 0x85, 0x7A}}));
 }
 
 TEST(TimeSyncExchange, OffsetIsSentZigzagged) {
   struct Case {
-    std::uint64_t device_us;  // T2 = T3; T1 = T4 = 1000
+    std::uint64_t t2_us, t3_us;  // T1 = 1000, T4 = 1010
     std::int64_t offset;
     Bytes payload;
   };
-  // Zigzag turns -1, 1 and -2 into 1, 2 and 3. A device at 1064 gives (2128 - 2000) / -2 = -64,
-  // sent as 127 in one byte; 64 becomes 128 and takes two.
+  // Zigzag turns -1, 1 and -2 into 1, 2 and 3. A device at 1067 and 1071 gives
+  // (2138 - 2010) / -2 = -64, sent as 127 in one byte; 64 becomes 128 and takes two.
   const Case cases[] = {
-      {1001, -1, {0x01, 0x01}}, {999, 1, {0x01, 0x02}}, {1002, -2, {0x01, 0x03}},
-      {1064, -64, {0x01, 0x7F}}, {936, 64, {0x01, 0x80, 0x01}},
+      {1004, 1008, -1, {0x01, 0x01}},
+      {1002, 1006, 1, {0x01, 0x02}},
+      {1005, 1009, -2, {0x01, 0x03}},
+      {1067, 1071, -64, {0x01, 0x7F}},
+      {939, 943, 64, {0x01, 0x80, 0x01}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.offset);
-    Exchange ex(c.device_us);
-    auto clock = std::make_shared<ScriptedClock>(std::deque<std::uint64_t>{1000, 1000},
-                                                 std::deque<std::int64_t>{0, 0});
+    Exchange ex;
+    ex.device_reads(c.t2_us, c.t3_us);
+    auto clock = std::make_shared<ScriptedClock>(std::deque<std::uint64_t>{1000, 1010},
+                                                 std::deque<std::int64_t>{0, 10});
     auto r = ex.run(clock);
     ASSERT_TRUE(r) << r.error().message();
-    EXPECT_EQ(r->offset_us, c.offset);
+    EXPECT_EQ(*r, (TimeSyncResult{c.offset, 10, 1010}));
+    EXPECT_EQ(ex.offset->load(), c.offset);
     EXPECT_EQ(ex.sent(core::frame::msg::kTimeOffset), std::vector<Bytes>{c.payload});
     auto query = ex.sent(core::frame::msg::kTimeSync);
     ASSERT_EQ(query.size(), 1u);
